Moving a file or folder with a very long name to the Trash fails with "File name too long", although the name is legal where the item lies. A name that just fits can be trashed once and is refused the next time, when the Trash has to number it. Users should be able to trash such items. The name may be shortened inside the Trash, but it should keep a normal extension and its number, and the whole original name must stay on record so the item can be put back. Names that fit today must come out exactly as before.

The Trash stores two names for each item: the entry itself and its record, which is the entry's name followed by `.trashinfo`. That suffix is 10 bytes, and on Linux `NAME_MAX` is 255, so an entry may be at most 245 bytes long if its record is to fit as well. `candidate` knows nothing of this limit. It returns the name untouched for the first attempt and inserts a number for later ones, whatever the length of the result.

The record is created before the item is moved, so an overlong record name stops the whole operation. With a name of 246 letters `a` plus `.txt`, which is 250 bytes and legal for a file, the present lines build a record name of 260 bytes, and the `open` call fails with `ENAMETOOLONG`. The numbered case is subtler. A 245-byte name gives a record of exactly 255 bytes and works, but if that name is taken, `.2` makes the record 257 bytes, and the same kind of item is now refused.

The remedy belongs in `candidate`, because that function decides what an item is called in the Trash. I could retry with a shorter name once `open` reports `ENAMETOOLONG`, but the length is known beforehand, and the retry would tangle with the loop that counts through taken names. Shortening only the record's name is no option either: `erase` finds the record by adding the suffix to the entry's name, and the format pairs the two in the same way. Both have to be cut together.

For the cut itself I use `support::files::boundedName`, which fits a prefix, a name and a suffix into `NAME_MAX` bytes and never cuts inside a UTF-8 character. I pass the stem as the name, and the number, the extension and `.trashinfo` together as the suffix. The result is the record's name, and the entry is that name without its last 10 bytes. For the 250-byte example the first entry becomes 241 letters followed by `.txt`, 245 bytes in all, and its record is 255 bytes. A second one becomes 239 letters followed by `.2.txt`, also 245 bytes.

The extension needs some care. Whatever follows the last dot counts as the extension, and in a long sentence used as a file name that can be nearly all of it. If I always kept it, the stem could shrink to nothing, or the suffix alone could exceed the limit. So when a name has to be cut, an extension of more than 32 bytes, its dot included, is treated as part of the name and the number goes at the end. The limit applies only to names that have to be cut: a short name with a long extension is still numbered before that extension, as it is today.

Two different long names can share the same first bytes and so be cut to the same entry. That needs nothing new, because the record is made exclusively to reserve the name, and the loop over `n` offers the next number. The number sits in the part that is never cut, so it survives the shortening.

The user loses no information, since the `Path=` line is written from the recorded origin and not from the entry. The comment where the origin is prepared says that the item keeps its own name, which could now be misread, so it should say that only the origin keeps the name whole. The suffix also deserves one definition, because the length limit depends on it and both `trash` and `erase` spell it out.

A test should trash the 250-byte name twice and check that both calls succeed, that the entries end in `.txt` and `.2.txt`, and that each record holds the full name. It should also cover a 245-byte name, unchanged the first time and shortened the second, a long name of multi-byte characters, and one with a very long tail after its last dot. Finally, `erase` on a shortened entry should remove both the item and its record.

@@ -83,13 +83,31 @@
     return text;
 }
 
-// "Name", then "Name.2", "Name.3"…, the number before the extension ("Foo.2.app").
+// What an entry's record in "info" adds to the entry's name.
+constexpr char infoSuffix[] = ".trashinfo";
+constexpr std::size_t infoSuffixLength = sizeof infoSuffix - 1;
+// The longest name an entry can have with its record's name still within NAME_MAX.
+constexpr std::size_t longestEntry = NAME_MAX - infoSuffixLength;
+// The longest extension (with its dot) kept when a name is cut short; a longer one counts as name.
+constexpr std::size_t longestExtension = 32;
+
+// "Name", then "Name.2", "Name.3"…, the number before the extension ("Foo.2.app"). A name too long for
+// its record is cut short before the number and the extension.
 std::string candidate(const std::string& name, int n) {
-    if (n == 1) return name;
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
     const auto dot = name.rfind('.');
-    const std::string number = "." + std::to_string(n);
-    if (dot == std::string::npos || dot == 0) return name + number;
-    return name.substr(0, dot) + number + name.substr(dot);
+    const bool dotted = dot != std::string::npos && dot != 0;
+    std::string stem = dotted ? name.substr(0, dot) : name;
+    std::string extension = dotted ? name.substr(dot) : std::string();
+    if (stem.size() + number.size() + extension.size() <= longestEntry) return stem + number + extension;
+    if (extension.size() > longestExtension) {
+        stem = name;
+        extension.clear();
+    }
+    // The record's name is the longer of the two, so it is the one fitted; the entry is its beginning.
+    std::string entry = support::files::boundedName("", stem, number + extension + infoSuffix);
+    entry.resize(entry.size() - infoSuffixLength);
+    return entry;
 }
 
 // The top folder of the file system that holds `folder` (a canonical path).
@@ -148,7 +166,8 @@
     struct stat item {};
     if (::lstat(path.c_str(), &item) != 0) fail(errno);
 
-    // The item keeps its own name; its folder is made canonical so the recorded origin is absolute.
+    // The origin keeps the item's own name whole, even where its entry in the Trash is cut short; its
+    // folder is made canonical so the recorded origin is absolute.
     char resolved[PATH_MAX];
     if (!::realpath(parentOf(path).c_str(), resolved)) fail(errno);
     const std::string folder = resolved;
@@ -178,7 +197,7 @@
     const std::string body = "[Trash Info]\nPath=" + escapedPath(recorded) + "\nDeletionDate=" + localDeletionDate() + "\n";
     for (int n = 1; n < 100000; ++n) {
         const std::string entry = candidate(name, n);
-        const std::string infoPath = info + "/" + entry + ".trashinfo";
+        const std::string infoPath = info + "/" + entry + infoSuffix;
         // The info file is made first and exclusively: it reserves the name against other trashers.
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
@@ -222,7 +241,7 @@
     if (baseName(files) != "files") return false;
     const std::string trashDir = parentOf(files);
     if (!isThisTrash(trashDir)) return false;
-    const std::string record = trashDir + "/info/" + name + ".trashinfo";
+    const std::string record = trashDir + "/info/" + name + infoSuffix;
     struct stat st {};
     if (::lstat(record.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (!support::files::removeTree(files + "/" + name)) return false;
